The sync status shows a synchronization's outcome but not when it ran, so an outcome from this morning looks like a fresh one. Hovering over the status should show when the synchronization started and, once it is over, when it ended.

requestSync puts "Synchronizing..." into lblSyncStatus. When the service ends, its callback passes SyncOutcomeText(result) to syncFinished. SyncOutcomeText leaves out the time that the manager printed with its outcome, and nothing here supplies another one. The grid editor can stay open for hours, so the user cannot tell how old the displayed outcome is.

I put the times in the label's tool tip and leave its text alone. The status bar stays short, and anything that compares the label with the outcome still matches. The start time is a local string captured by the callback, because a member would need a change to the class declaration. The end time is also taken in the callback, where the start time is at hand, so syncFinished keeps its signature. Both times use the user's locale in the short format, which includes the date, so yesterday's outcome is recognizable too.

Suppose a synchronization starts on 4 March 2025 at 2:05 PM and ends at 2:06 PM. At present the label goes from "Synchronizing..." to the outcome, and these lines set no tool tip. With the change, a US English locale gives roughly "Started 3/4/25, 2:05 PM" while the service runs, then "Started 3/4/25, 2:05 PM, ended 3/4/25, 2:06 PM". I say "ended" because the callback also runs for a synchronization that failed, and the outcome text already covers success or failure.

The start tool tip has to be set before RequestSyncNow, so that a launcher that calls back at once cannot have its final tool tip overwritten. When the service does not start, the tool tip is cleared with the text, which removes the start time set just before. If the object is gone when the callback runs, the outcome is still dropped. A test should pin down the tool tip while running, after the end and after a failed start, without depending on the exact clock time. I still have to check that the label is not given a tool tip of its own where it is built.

@@ -19,8 +19,10 @@
 #include "platform/db/DbError.h"
 #include "platform/services/Services.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTableView>
@@ -156,17 +158,29 @@
 
 bool GridItemCommands::requestSync() {
     ui_.lblSyncStatus->setText(QStringLiteral("Synchronizing..."));
+    // The outcome stays in the status bar for as long as the window is open; the tool tip tells
+    // how old it is.
+    const QString startTime =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    ui_.lblSyncStatus->setToolTip(QStringLiteral("Started %1").arg(startTime));
     // The callback can run after this object is gone; the QPointer is null by then, and the
     // outcome is dropped.
     QPointer<GridItemCommands> window(this);
-    const bool started =
-        RequestSyncNow(services_.launcher, [window](const platform::ProgramResult& result) {
-            if (window)
-                window->syncFinished(SyncOutcomeText(result));
+    const bool started = RequestSyncNow(
+        services_.launcher, [window, startTime](const platform::ProgramResult& result) {
+            if (!window)
+                return;
+            const QString endTime =
+                QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+            window->ui_.lblSyncStatus->setToolTip(
+                QStringLiteral("Started %1, ended %2").arg(startTime, endTime));
+            window->syncFinished(SyncOutcomeText(result));
         });
     if (!started) {
-        // Removes the "Synchronizing..." set just above, since no outcome will ever replace it.
+        // Removes the "Synchronizing..." and the start time set just above, since no outcome
+        // will ever replace them.
         ui_.lblSyncStatus->clear();
+        ui_.lblSyncStatus->setToolTip({});
         window_.showError(
             QStringLiteral("The Basketeer sync service (basketeer-sync) could not be "
                            "started, so nothing was synchronized. It is installed beside "
